A popup registered with AddCalibPopup while calibration is already running keeps its button as it was, so that button cannot stop the run as the others do. With ChangeButtons on, its button should read "Stop" and stop calibration as soon as the popup is registered.

AddCalibPopup only appends a TCalibPopup to m_calibPopups. The switch to "Stop" happens in StartCalib, which loops over the popups registered at that moment and sets the caption and click handler of each one's StartStopButton. A popup that is registered later, during the run, misses that loop. Its button keeps its old caption and handler, so the user sees a popup that takes part in calibration but whose button does not offer to stop it.

The button setup from StartCalib is exactly what the late popup needs, so I want one definition of it, used from both places. Calling StartCalib again from AddCalibPopup would also work, but it would rewrite the button of every popup already registered and would read as if calibration were starting anew. A private member function would need a declaration in the class, whereas a small function in the unnamed namespace does not. It needs only the button and the supporter, because StopCalib is public. It keeps the QPointer check in the handler, so a click after the supporter is destroyed still does nothing.

AddCalibPopup has to apply this under the right conditions. m_calibrating must be true, otherwise a popup registered before the start would read "Stop" too early. m_changeButtons must be true, because StartCalib leaves the buttons alone without it. The button pointer must not be null, because a popup may be registered without a button. The append stays first and unconditional, so the order of registration is unchanged. StopCalib probably needs no change: it should hand the Start caption and handler back to every registered popup, the late one included.

Take a button captioned "Start" that is registered after StartCalib, with m_changeButtons true. At present it still reads "Start" and a click runs its old handler. With the new code it reads "Stop" as soon as AddCalibPopup returns, and a click calls StopCalib. The same button registered before StartCalib still reads "Start" until the run begins. A test should pin down both orders, the case with ChangeButtons off, where caption and handler stay untouched, and a null button during a run.

@@ -48,6 +48,17 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Makes a popup's button read Stop and stop calibration. While calibrating, a click on any
+// popup's button stops calibration for all of them.
+void TurnIntoStopButton(TButton *button, TSetupSupporter *supporter)
+{
+    button->setText(QStringLiteral("Stop"));
+    button->setOnClick([self = QPointer<TSetupSupporter>(supporter)](QObject *) {
+        if (self)
+            self->StopCalib();
+    });
+}
 }
 
 // Every tick of the message window goes to CalibTick, whatever its timer id.
@@ -428,6 +439,9 @@
 {
     // Popups are only ever appended, and a null member is skipped wherever the list is used.
     m_calibPopups.append(TCalibPopup{channelBox, startStopButton, tickHidden});
+    // A popup that joins a running calibration missed StartCalib's turn of the buttons.
+    if (m_calibrating && m_changeButtons && startStopButton)
+        TurnIntoStopButton(startStopButton, this);
 }
 
 void TSetupSupporter::StartCalib()
@@ -436,12 +450,7 @@
         for (const TCalibPopup &popup : std::as_const(m_calibPopups)) {
             if (!popup.StartStopButton)
                 continue;
-            popup.StartStopButton->setText(QStringLiteral("Stop"));
-            // While calibrating, a click on any popup's button stops calibration for all of them.
-            popup.StartStopButton->setOnClick([self = QPointer<TSetupSupporter>(this)](QObject *) {
-                if (self)
-                    self->StopCalib();
-            });
+            TurnIntoStopButton(popup.StartStopButton, this);
         }
     }
     SetCalibrating(true);
